The sample-house test that opens a model through the frame also covers the arrow keys, the wheel and File > New in one long run. An early fatal failure therefore hides the later checks, and each check depends on whatever state the previous one left. I want keys, wheel and File > New to be tested separately, each from a freshly opened house on X1, with the present checks kept. The tests should also confirm that picking a line in the list draws the same nodes as reaching it by key or from the command line.

The test for File > Open keeps going long after the file is open. It opens the house, checks the title and the lists, picks X1, presses Right and Down, turns the wheel with Ctrl and Shift, and finally runs File > New. These are separate behaviours of the frame, and only the first of them is what the test is about.

The first cost is in how failures show up. `ASSERT_EQ(document->m_loaded, 1)` sits near the top, so if loading through the dialog breaks, the function returns and nothing is learned about the keys, the wheel or File > New. That is reasonable while all of them need a loaded model, but the report then names one test where four behaviours went unchecked.

The second cost is hidden state. `at_100` is taken while X1 is shown, but the Ctrl wheel turn happens after Down has moved the view to the first Y line. The comparison with `at_100.width * 3 / 2` therefore also relies on the X and Y sheets having the same width. If the sample's Y sheet were ever laid out wider, the zoom check would fail although zooming works.

I split the run where its own comments already divide it. The first test keeps start-up, File > Open and the picture of X1. The arrow keys, the wheel and File > New each become a test of their own, and every one of them begins with a new program that opens the house and picks X1.

That shared beginning belongs in the fixture. `open_house` holds the file dialog's answer, including the check of its filter text, and ends by asserting that the model is loaded. `start_on_first_x_line` expects the `waku` window, starts the program, opens the house and picks X1, then asserts sheet kind 1 and index 1. A test that starts there can rely on that state and does not have to verify it again.

I considered starting the split tests from the command line, since that opens the house on X1 with less work. I prefer File > Open followed by a pick in the list, because that is the sequence that precedes the keys and the wheel today. The new tests then need no assumption that the two ways of opening leave every selector in the same state. The price is one program start per test, which is acceptable for checks that can be read and run alone.

Picking an entry takes three steps in three places: find the `QComboBox`, call `setCurrentIndex`, and emit `activated`. The emission is easily forgotten, and since the bar reports only the user's own changes, a test without it would probably exercise nothing. `choose` does all three for a given selector and index, and it also serves the load case and display item picks in the repaint test. There I keep `recordings` being read before the pick, because the next expectation counts exactly one recording from that point.

One gtest detail matters here. An `ASSERT_*` inside a helper returns from the helper only, and the calling test would carry on with a model that is not loaded. The new tests therefore call the longer helpers through `ASSERT_NO_FATAL_FAILURE`, and `start_on_first_x_line` does the same with the steps inside it. A failed start or open then ends the test at that call.

The Right key shows the difference well. Today, if Right did nothing, the index would stay 1 instead of 2 and `on_x2` would equal `on_x1`, so both expectations would fail, and the wheel checks would still run afterwards in whatever state remained. With the split, the same fault is reported under the arrow-key test, while the wheel test starts on X1 regardless and gives its own verdict.

For the zoom, take a sheet 2000 units wide at 100 percent as an example. The present check reads 2000 on X1 and expects 3000 on the Y line after the wheel turn. The new check reads 2000 on X1 and expects 3000 on X1, so it measures the zoom and nothing else. The text of the selected zoom entry must still be "150".

Separate starting points also leave room for a check that is missing now: nothing compares the sheet a key reaches with the sheet the list reaches. After Right and Down, the key test picks entry 1 of the X list and expects kind 1, index 2 and the same node set as `on_x2`. It then picks entry 0 and expects index 1 and the set `on_x1`. Coming from a Y line, this also shows that the positions drawn for that sheet are cleared, since `drawn_nodes` counts every node that still has a nonzero position.

The model named on the command line gets the same comparison. Today that test reads the selection, the sheet kind and index, and the title, but never looks at the window. I let it check the four X names and that more than 500 pixels are painted, then record the drawn nodes, pick X1 by hand and expect the same set. These checks come after the existing ones, so the state left by the command line is still examined before any pick changes it. The 500 threshold is the one the File > Open test already uses for the same sheet.

Drawn positions exist only once the window has painted. A pick should repaint at once, because the view's refresh invalidates and updates the window. In the node comparisons I still call `update_now` after a pick, as the repaint test does; it costs nothing when the window is already up to date. Before the first node set is read, `drawn_pixels` grabs the viewport and so forces a painting, which also confirms that there is a picture. After Right I add no such call, because that check is meant to show that the key's own refresh repaints.

File > New now begins from a window that is known to have content. The test first expects the house title and more than 500 painted pixels, and then runs the existing checks: no model loaded, the plain title and no painted pixels. The last of these means more when the same test has just seen the window filled. What still has to be confirmed by a run is that the wheel steps through items and load cases from X1 as they do from a Y line; I expect so, because both start with nothing picked in those two lists.

@@ -65,6 +65,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
 
+    // File > Open through the frame, with the sample house chosen in the file dialog.
+    void open_house() {
+        ui.expect_dialog("CFileDialog", [this](modal_dialog& dialog) {
+            auto& open = dynamic_cast<file_open_dialog&>(dialog);
+            EXPECT_EQ(open.filter, "vesk(*.dat) qel(*.w5e)|*.dat;*.w5e|");
+            open.chosen = house.model;
+            return IDOK;
+        });
+        frame->command_action(ID_FILE_OPEN)->trigger();
+        expect_script_done(ui);
+        ASSERT_EQ(document->m_loaded, 1);
+    }
+
+    // The user picks an entry of a selector's list.
+    void choose(int selector, int index) {
+        QComboBox* list = frame->dialog_bar()->combo(selector);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // Starts without a model, opens the sample house and picks X1.
+    void start_on_first_x_line() {
+        ui.expect_dialog("waku", nullptr);
+        ASSERT_NO_FATAL_FAILURE(start({"veskplot"}));
+        ASSERT_NO_FATAL_FAILURE(open_house());
+        ASSERT_NO_FATAL_FAILURE(choose(selector_xline, 0));
+        ASSERT_EQ(view->m_sheet_kind, 1);
+        ASSERT_EQ(view->m_sheet_index, 1);
+    }
+
     // Node numbers at positions the last drawing recorded.
     std::set<int> drawn_nodes() const {
         std::set<int> nodes;
@@ -86,15 +117,7 @@
     EXPECT_EQ(frame->view_window(), window);
     EXPECT_TRUE(frame->centralWidget()->isAncestorOf(window));
 
-    ui.expect_dialog("CFileDialog", [this](modal_dialog& dialog) {
-        auto& open = dynamic_cast<file_open_dialog&>(dialog);
-        EXPECT_EQ(open.filter, "vesk(*.dat) qel(*.w5e)|*.dat;*.w5e|");
-        open.chosen = house.model;
-        return IDOK;
-    });
-    frame->command_action(ID_FILE_OPEN)->trigger();
-    expect_script_done(ui);
-    ASSERT_EQ(document->m_loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(open_house());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("house.dat - veskplot"));
     EXPECT_EQ(entries(*frame->selector_combo(selector_xline)),
               (std::vector<std::string>{"X1", "X2", "X3", "X4"}));
@@ -106,22 +129,28 @@
     EXPECT_EQ(drawn_pixels(window), 0);
 
     // The user picks X1: the view shows it and the window is painted at once.
-    QComboBox* xline = frame->dialog_bar()->combo(selector_xline);
-    xline->setCurrentIndex(0);
-    emit xline->activated(0);
+    choose(selector_xline, 0);
     EXPECT_EQ(view->m_sheet_kind, 1);
     EXPECT_EQ(view->m_sheet_index, 1);
     EXPECT_EQ(document->m_sheet_index, 1);
     EXPECT_GT(drawn_pixels(window), 500);
-    const text_size at_100 = view->scroll_size();
-    EXPECT_GT(at_100.width, 0);
+    EXPECT_GT(view->scroll_size().width, 0);
+    EXPECT_FALSE(drawn_nodes().empty());
+}
+
+// Keys on the view's window go to the frame first: Right is X2, Down the first Y line. The
+// X list reaches the same sheets as the keys.
+TEST_F(HouseInFrame, ArrowKeysAndTheListReachTheSameSheets) {
+    ASSERT_NO_FATAL_FAILURE(start_on_first_x_line());
+    view_host_widget* window = app.view()->window();
+    EXPECT_GT(drawn_pixels(window), 500);
     const std::set<int> on_x1 = drawn_nodes();
     EXPECT_FALSE(on_x1.empty());
 
-    // Keys on the view's window go to the frame first: Right is X2, Down the first Y line.
     // The refresh repainted at once: the drawn positions are those of X2 already.
     window->setFocus();
     QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(view->m_sheet_kind, 1);
     EXPECT_EQ(view->m_sheet_index, 2);
     const std::set<int> on_x2 = drawn_nodes();
     EXPECT_FALSE(on_x2.empty());
@@ -130,7 +159,27 @@
     EXPECT_EQ(view->m_sheet_kind, 2);
     EXPECT_EQ(view->m_sheet_index, 1);
 
-    // Ctrl with the wheel away from the user: "150", a larger sheet; Shift: the next item.
+    // Back from the Y line through the list: the nodes of X2, then those of X1, and no others.
+    choose(selector_xline, 1);
+    window->update_now();
+    EXPECT_EQ(view->m_sheet_kind, 1);
+    EXPECT_EQ(view->m_sheet_index, 2);
+    EXPECT_EQ(drawn_nodes(), on_x2);
+    choose(selector_xline, 0);
+    window->update_now();
+    EXPECT_EQ(view->m_sheet_kind, 1);
+    EXPECT_EQ(view->m_sheet_index, 1);
+    EXPECT_EQ(drawn_nodes(), on_x1);
+}
+
+// Ctrl with the wheel away from the user: "150", a larger sheet; Shift: the next item; both
+// keys: the next load case.
+TEST_F(HouseInFrame, WheelWithCtrlAndShiftStepsZoomItemAndLoadCase) {
+    ASSERT_NO_FATAL_FAILURE(start_on_first_x_line());
+    view_host_widget* window = app.view()->window();
+    const text_size at_100 = view->scroll_size();
+    ASSERT_GT(at_100.width, 0);
+
     send_wheel(window->viewport(), Qt::ControlModifier, 120);
     EXPECT_EQ(frame->selector_combo(selector_zoom)
                   ->text(frame->selector_combo(selector_zoom)->current_selection()),
@@ -142,8 +191,15 @@
     EXPECT_EQ(view->m_item, 1);
     send_wheel(window->viewport(), Qt::ControlModifier | Qt::ShiftModifier, -120);
     EXPECT_EQ(view->m_stress_state, 1);  // nothing selected: the first entry, case 1
-
-    // File > New: the advertisement window again, no model.
+}
+
+// File > New: the advertisement window again, no model.
+TEST_F(HouseInFrame, FileNewEmptiesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_on_first_x_line());
+    view_host_widget* window = app.view()->window();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("house.dat - veskplot"));
+    EXPECT_GT(drawn_pixels(window), 500);
+
     ui.expect_dialog("waku", nullptr);
     frame->command_action(ID_FILE_NEW)->trigger();
     expect_script_done(ui);
@@ -161,6 +217,17 @@
     EXPECT_EQ(view->m_sheet_kind, 1);
     EXPECT_EQ(view->m_sheet_index, 1);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("house.dat - veskplot"));
+    EXPECT_EQ(entries(*frame->selector_combo(selector_xline)),
+              (std::vector<std::string>{"X1", "X2", "X3", "X4"}));
+
+    // The window shows the sheet that picking X1 in the list shows.
+    view_host_widget* window = app.view()->window();
+    EXPECT_GT(drawn_pixels(window), 500);
+    const std::set<int> opened = drawn_nodes();
+    EXPECT_FALSE(opened.empty());
+    choose(selector_xline, 0);
+    window->update_now();
+    EXPECT_EQ(drawn_nodes(), opened);
 }
 
 // The window replays its sheet while only the scroll position changes; every command of the
@@ -192,19 +259,15 @@
     window->update_now();
     EXPECT_EQ(view->display_list_recordings(), ++recordings);
 
-    QComboBox* cases = frame->dialog_bar()->combo(selector_stress_state);
-    cases->setCurrentIndex(2);
-    emit cases->activated(2);
+    choose(selector_stress_state, 2);
     EXPECT_EQ(view->m_stress_state, 3);
     window->update_now();
     EXPECT_GT(view->display_list_recordings(), recordings);
 
     // choosing a display item records once (the title text the drawing sets is no reason to
     // record again); the scroll after it replays
-    QComboBox* items = frame->dialog_bar()->combo(selector_display_item);
     recordings = view->display_list_recordings();
-    items->setCurrentIndex(4);
-    emit items->activated(4);
+    choose(selector_display_item, 4);
     window->update_now();
     EXPECT_EQ(view->display_list_recordings(), ++recordings);
     window->scroll_to({0, 0});
